The command-line tests only run varnet-orders with a named result file, so nothing checks structures sent to standard output. Cover `-o -` and leaving `-o` out, plus a failure with `-o -`, because a regression there would break piping the result unnoticed.

The loop passes every entry of `options` to `runOrdersProgram`, and `-o` is `out.txt` unless a row replaces it. After the run it expects `out.str()` to be empty whatever the status, and on success it expects `c.expected` in `out.txt`. The declared contract of `runOrdersProgram` also has a second destination: the structures go to `out` when no result file is given or when it is `-`. No row can express that today, because a correct run would fail both expectations.

I prefer to extend the table over writing a separate test, since the set-up of files, options and working directory already fits. The destination follows from the value of `-o`, so `Case` needs no further field. Replacing a value already works through `extraArgs`, but omitting an option does not, so I let an empty value mean that the option is not passed at all. The comments on `Variation`, on the test and on `expected` have to follow, as the first speaks only of options replaced or added and the other two place the structures only in the result file.

Take the row with `{"-o", "-"}` and `goodOut`. Under the present expectations, a correct program puts `goodOut` in `out`, where the loop demands an empty string, and leaves `out.txt` without the new structures. With `toOut` true, the loop expects `goodOut` in `out` and `"earlier result\n"` still in `out.txt`. With `{"-o", ""}`, the present loop would pass an empty path to the program; the new one passes neither `-o` nor a value and expects the same outcome as for `-`. A success row that keeps `out.txt` has `toOut` false, so it still needs an empty `out` and its structures in the file.

A failure must not leak anything to standard output even when that is the destination. The empty `t.tsv` with `-o -` pins this down: its status is 1, so the expected `out` is empty although `toOut` is true, and the message still has to name the empty table.

@@ -22,19 +22,20 @@
 const std::string goodOut = "2\nA: 1; L3: +OG1-OG1+OG2\nB: 2; L1: -OG1; L1: +OG2\n";
 
 // The good set with some files replaced, added or taken away (`files`, no text), and options
-// replaced or added (`extraArgs`, pairs).
+// replaced, added or left out (`extraArgs`, pairs; an empty value leaves the option out).
 struct Variation {
     std::map<std::string, std::optional<std::string>> files = {};
     std::vector<std::string> extraArgs = {};
 };
 
-// Each row varies the good set: a success writes the structures expected to the result file;
+// Each row varies the good set: a success writes the structures expected to the result file, or
+// to standard output when that file is "-" or not given, and leaves the other as it was;
 // every failure ends with status 1, one message naming what is wrong and where, nothing on
 // standard output, and the earlier result file left as it was.
 TEST(OrdersProgram, OptionsAndBadInputOfEveryKind) {
     struct Case {
         Variation variation;
-        std::string expected;  // the result file, or a fragment of the message after the name
+        std::string expected;  // the structures, or a fragment of the message after the name
         int status = 1;
         std::string errStart = {};  // how the messages of a success begin
     };
@@ -161,6 +162,11 @@
         {{{{"t.tsv", "Orthogroup\tA\tB\nOG1\ta1, a2\tb1\n-x+\ta3\tb2\n"}}, {"--format", "unimog"}},
          ">A\nOG1 -OG1 _x+ |\n>B\n-OG1 |\n_x+ |\n",
          0},
+        // Standard output instead of a result file: asked for with "-", or no file given; a
+        // failure writes nothing there.
+        {{{}, {"-o", "-"}}, goodOut, 0},
+        {{{}, {"-o", ""}}, goodOut, 0},
+        {{{{"t.tsv", ""}}, {"-o", "-"}}, "t.tsv: the table is empty"},
         {{{}, {"--format", "fasta"}}, "the format \"fasta\" is not native"},
         {{{}, {"--topology", "round"}}, "the topology \"round\""},
         // IDs missing under the attribute given, or under every attribute: what was tried and
@@ -203,15 +209,18 @@
             {"-g", "t.tsv"}, {"--gff", "g"}, {"-o", "out.txt"}};
         const std::vector<std::string>& extra = c.variation.extraArgs;
         for (std::size_t k = 0; k + 1 < extra.size(); k += 2) options[extra[k]] = extra[k + 1];
+        const bool toOut = options.at("-o").empty() || options.at("-o") == "-";
         std::vector<std::string> args;
-        for (const auto& [name, value] : options) args.insert(args.end(), {name, value});
+        for (const auto& [name, value] : options) {
+            if (!value.empty()) args.insert(args.end(), {name, value});
+        }
         const testing::ScopedWorkingDirectory inDir(dir.path());
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runOrdersProgram(args, out, err), c.status);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.str(), c.status == 0 && toOut ? c.expected : "");
         if (c.status == 0) {
-            EXPECT_EQ(dir.read("out.txt"), c.expected) << err.str();
+            EXPECT_EQ(dir.read("out.txt"), toOut ? "earlier result\n" : c.expected) << err.str();
             EXPECT_TRUE(err.str().starts_with(c.errStart)) << err.str();
             continue;
         }
